The widget benchmarks measure a single tree of 20 columns by 24 cells, so they give one cost per operation and cannot show how that cost grows with the number of widgets. We want mouse routing, a frame with one dirty cell and a frame with nothing dirty measured on several tree sizes, small to large, with the size and the widget count in the results. The present size must stay among them. The mouse benchmark also claims that every move enters a new cell, which is untrue today; make it true at each size.

All three benchmarks build the same `Tree`, whose shape is fixed by `kColumns = 20` and `kRows = 24`. That makes 480 cells and 20 columns, or 500 widgets. One size yields one number per operation, and one number cannot tell a cost that follows the whole tree from a cost that follows only the path to one widget. For a widget manager that is the interesting question, because the update walk, the hit test and the drawing may each grow in a different way.

The mouse benchmark has a second problem, which matters more once sizes vary. Its comment says that every move enters a new cell, but `step` advances by 7, so the pointer moves 7 pixels down and about 9 to the right. A cell is 36 by 23 pixels. The first three moves go to (9, 7), (18, 14) and (28, 21), and all of them lie inside the first cell of the first column. Only the fourth, at (37, 28), reaches the cell below. The reported time is therefore a mixture of moves that change the widget under the pointer and moves that do not.

With a fixed pixel step, that mixture would depend on the cell size. A tree with large cells would see mostly moves within one cell, while a tree with small cells would see mostly crossings. The growth I want to read from the results would then be blurred by a change in what is being measured. So the pointer path has to be defined in cells rather than pixels, and that is why both changes belong together.

I let `Tree` take its column and row counts from the two arguments of the benchmark and derive the geometry from them. The screen stays at 800 by 600, and each column is `kScreenWidth / columns` wide and each row `kScreenHeight / rows` high. Keeping the screen fixed means that a larger tree has more and smaller widgets on the same area, which is closer to a crowded screen than an ever larger one is. It also keeps the number of pixels in play roughly constant, so the fill cost does not drown the cost of the walks.

The present size has to give exactly the present tree, or its numbers lose their link to earlier measurements. With 20 columns and 24 rows the slot is 40 by 25, and a cell of `columnWidth - 4` by `rowHeight - 2` is again 36 by 23 at x offset 2. The colours follow the same idea: `c * 240 / columns` equals `c * 12` for 20 columns, and `r * 240 / rows` equals `r * 10` for 24 rows. Had I kept the fixed factor 12, the last of 40 columns would get a red of 468, far above 255, and `Color` does not clamp its channels.

For the sizes I choose 5 by 6, 10 by 12, 20 by 24 and 40 by 50, which make 35, 130, 500 and 2040 widgets. The column counts all divide 800 and the row counts all divide 600, so the slots fill the screen without a remainder strip. The smallest slot is 20 by 12 pixels, which still leaves a cell of 16 by 10. I keep the list in one place and apply it to all three benchmarks, because the frame with one dirty cell is only meaningful next to its baseline at the same size.

The list is a generic lambda passed to `Apply`. An ordinary function would have to spell out the library's benchmark type, which sits in its `internal` namespace, and repeating four `Args` calls on every registration would invite the lists to drift apart. Named arguments make the output readable, since a result then says `columns:20/rows:24` instead of two bare numbers. A `widgets` counter adds the total, so nobody has to work it out.

The mouse benchmark can borrow the visiting order that the dirty-cell benchmark already uses, namely a jump of 97 cells modulo the cell count. The cell counts are 30, 120, 480 and 2000, and the prime 97 divides none of them. Every cell therefore takes a turn before one repeats, and two successive visits never fall on the same cell. I move the jump into `NextCell`, so that both benchmarks share one statement of that rule and of the reason for the number.

To aim the pointer, the tree records the middle of each slot in screen coordinates while it builds the cells. At 20 by 24 the first move goes to (20, 12). The next index is 97, which is column 4 and row 1, so the second move goes to (180, 37), and the third goes to (340, 62). At 40 by 50, index 97 is column 1 and row 47, which gives (30, 570). In the smallest slot the middle is (10, 6), inside a cell that covers x from 2 to 17 and y from 0 to 9, so no move lands in a gap. Storing the points also keeps the coordinate arithmetic out of the timed loop.

I considered asking each cell for `GetAbsPos` instead of storing points. That would put virtual calls into the timed loop, or need a separate pass before it, and the builder already knows every coordinate. I also leave out the library's complexity fit. It wants a single size parameter, whereas routing probably depends on columns and rows separately, so a fitted curve over the widget total could mislead.

Two consequences are worth knowing. The benchmark names gain a size suffix, so anything that looks up an exact name has to use the 20 by 24 variant, while a filter on the old name selects all four sizes. The mouse figure at that size is also not comparable with the old one, since moves within a cell no longer dilute it. The two frame benchmarks keep their work at that size, including the order in which cells are marked dirty.

There is no result to assert in a timing program, but a few things deserve checking when it runs. Each of the three benchmarks should appear four times, with `widgets` at 35, 130, 500 and 2040. A quick look in a debugger should show `mOverWidget` changing on each mouse move, at the smallest and the largest size alike. A future size must keep to the divisibility rules and must not have a cell count that is a multiple of 97, so I state both conditions beside the values concerned.

@@ -1,5 +1,6 @@
-// The widget manager's cost on a tree of 500 widgets (20 columns of 24 cells): routing a mouse move to the widget
-// under the pointer, and one frame (update walk and drawing) in which a single cell is dirty.
+// The widget manager's cost on trees of 35 to 2040 widgets, all columns of cells that share one 800 x 600 screen:
+// routing a mouse move to the widget under the pointer, and one frame (update walk and drawing) in which a single
+// cell is dirty or none is.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageHost.h"
 #include "engine/graphics/MemoryImage.h"
@@ -31,31 +32,43 @@
 
 class Tree {
 public:
-    static constexpr int kColumns = 20;
-    static constexpr int kRows = 24;
+    static constexpr int kScreenWidth = 800;
+    static constexpr int kScreenHeight = 600;
+    // How far NextCell goes. 97 is prime and divides none of the cell counts of SetTreeSizes, so all
+    // cells take a turn before one repeats, and two visits in a row never meet the same cell. With
+    // 24 rows each jump is four columns and one row.
+    static constexpr std::size_t kCellJump = 97;
 
     // The image host is made current before the screen image is created, and the manager gets its
     // screen before any widget. The last DrawScreen puts the first full drawing outside the timed
     // loops.
-    Tree() : mManager(nullptr) {
+    // The benchmark's arguments give the size: the number of columns, then the number of rows.
+    explicit Tree(const benchmark::State& state) : mManager(nullptr) {
+        const int columns = static_cast<int>(state.range(0));
+        const int rows = static_cast<int>(state.range(1));
+        const int columnWidth = kScreenWidth / columns;
+        const int rowHeight = kScreenHeight / rows;
         ImageHost::SetCurrent(&mHost);
         mScreen = std::make_unique<MemoryImage>();
-        mScreen->Create(800, 600);
-        mManager.Resize(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600));
+        mScreen->Create(kScreenWidth, kScreenHeight);
+        const Rect screenRect(0, 0, kScreenWidth, kScreenHeight);
+        mManager.Resize(screenRect, screenRect);
         mManager.SetScreenImage(mScreen.get());
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             auto column = std::make_unique<Cell>(Color(40, 40, 60));
-            column->Resize(c * 40, 0, 40, 600);
+            column->Resize(c * columnWidth, 0, columnWidth, kScreenHeight);
             mManager.AddWidget(column.get());
-            for (int r = 0; r < kRows; ++r) {
-                auto cell = std::make_unique<Cell>(Color(c * 12, r * 10, 128));
-                // Positions count from the column's corner: 24 rows of 25 pixels fill its 600, and
-                // a 36 x 23 cell leaves a 2-pixel gap at each side.
-                cell->Resize(2, r * 25, 36, 23);
+            for (int r = 0; r < rows; ++r) {
+                // Scaled by the size, so that the channels stay below 240 in every tree.
+                auto cell = std::make_unique<Cell>(Color(c * 240 / columns, r * 240 / rows, 128));
+                // Positions count from the column's corner. The cell leaves a 2-pixel gap at each
+                // side of its slot and below it: 36 x 23 in the 40 x 25 slot of 20 columns, 24 rows.
+                cell->Resize(2, r * rowHeight, columnWidth - 4, rowHeight - 2);
                 column->AddWidget(cell.get());
                 // Moving the unique_ptr leaves the widget at its address, so the raw pointer given
                 // to AddWidget stays valid.
                 mCells.push_back(std::move(cell));
+                mCentres.push_back({c * columnWidth + columnWidth / 2, r * rowHeight + rowHeight / 2});
             }
             mColumns.push_back(std::move(column));
         }
@@ -69,53 +82,68 @@
         ImageHost::SetCurrent(nullptr);
     }
 
+    std::size_t NextCell(std::size_t index) const { return (index + kCellJump) % mCells.size(); }
+    double WidgetCount() const { return static_cast<double>(mColumns.size() + mCells.size()); }
+
     StandaloneImageHost mHost;
     std::unique_ptr<MemoryImage> mScreen;
     WidgetManager mManager;
     std::vector<std::unique_ptr<Cell>> mColumns;
     std::vector<std::unique_ptr<Cell>> mCells;
+    std::vector<Point> mCentres; // a point inside each cell, in screen coordinates; same order as mCells
+};
+
+// The sizes every benchmark runs at. The column counts divide 800 and the row counts 600, so the
+// slots fill the screen exactly.
+const auto SetTreeSizes = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({5, 6});   // 35 widgets
+    bench->Args({10, 12}); // 130 widgets
+    bench->Args({20, 24}); // 500 widgets
+    bench->Args({40, 50}); // 2040 widgets
 };
 
 void BM_MouseMoveOverTree(benchmark::State& state) {
-    Tree tree;
-    int step = 0;
+    Tree tree(state);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // A diagonal sweep: every move enters a new cell somewhere in the tree.
-        step = (step + 7) % 600;
-        // Scales the 600 heights to the 800-pixel width: step 310 gives x 413, y 310, which is
-        // column 10, row 12.
-        tree.mManager.MouseMoveOrDrag(step * 800 / 600, step);
+        // From the middle of one cell to the middle of another: every move enters a new cell,
+        // whatever the size of the cells.
+        const Point& centre = tree.mCentres[next];
+        next = tree.NextCell(next);
+        tree.mManager.MouseMoveOrDrag(centre.mX, centre.mY);
         benchmark::DoNotOptimize(tree.mManager.mOverWidget);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["widgets"] = tree.WidgetCount();
 }
-BENCHMARK(BM_MouseMoveOverTree);
+BENCHMARK(BM_MouseMoveOverTree)->Apply(SetTreeSizes);
 
 void BM_FrameWithOneDirtyWidget(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     std::size_t next = 0;
     for (auto _ : state) {
         tree.mCells[next]->MarkDirty();
-        // 97 is prime and does not divide 480, so all 480 cells take a turn before one repeats;
-        // each jump is four columns and one row.
-        next = (next + 97) % tree.mCells.size();
+        next = tree.NextCell(next);
         tree.mManager.UpdateFrame();
         benchmark::DoNotOptimize(tree.mManager.DrawScreen());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["widgets"] = tree.WidgetCount();
 }
-BENCHMARK(BM_FrameWithOneDirtyWidget);
+BENCHMARK(BM_FrameWithOneDirtyWidget)->Apply(SetTreeSizes);
 
 // The baseline for the benchmark above: the difference between the two is the price of one dirty
 // cell.
 void BM_FrameWithNothingDirty(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state);
     for (auto _ : state) {
         tree.mManager.UpdateFrame();
         benchmark::DoNotOptimize(tree.mManager.DrawScreen());
     }
+    state.counters["widgets"] = tree.WidgetCount();
 }
-BENCHMARK(BM_FrameWithNothingDirty);
+BENCHMARK(BM_FrameWithNothingDirty)->Apply(SetTreeSizes);
 
 } // namespace
 
